Signing out while a sign-in is still waiting for its outcome frees the gate but does not end that sign-in. Its late result can still store a login kind, pass an answer to `API_Manager`, or release the gate that a newer sign-in holds. After `SignOutWithGoogle` or `SignOutUniversal`, the outcome of the earlier sign-in should have no effect, and a player who was still waiting should get the login tab back at once. Signing out after a finished login should not bring up the tab. `OnAuthenticationFinished` may act immediately, with its callers on the main thread.

Both sign-out functions start by setting `m_SigningIn` to false, so that another login can start. That is right for a finished login, but it is only half of what a sign-in in flight needs. The flag says whether a new sign-in may begin. It says nothing about the old one, whose callbacks are still registered with the account service, the social login or the REST layer, and those callbacks run as if nobody had signed out.

The callbacks are not harmless when they come late. In `PostToServer` the success callback writes `login_Type` under `kLoginData` and calls `api_.f_UpdateUserData`, and the failure callback sets `m_SigningIn` to false and shows `m_BadConnection`. The guest request does the same kind of work with "guest" as the kind. None of them asks whether the sign-in it belongs to is still wanted.

Take an account sign-in whose post to `/api/users/login` is waiting when the player signs out and then chooses guest. Under the present lines `m_SigningIn` goes from true to false and back to true for the guest. If the guest's answer comes first, `loginData` becomes "guest", and the older answer then overwrites it with "google" and hands a second user record to `api_`. With the new lines the older answer is dropped, `loginData` stays "guest", and `f_UpdateUserData` runs once.

The failing variant is quieter but just as wrong. If the older post fails while the guest request is still waiting, its callback sets `m_SigningIn` to false, although the flag now belongs to the guest sign-in. A third sign-in could then start beside the second, which is exactly what the gate exists to prevent. With the new lines the flag stays true and the bad-connection panel is not shown for a request the player has already given up.

So each callback needs to know which sign-in it was made for. The obvious tool would be an attempt number held as a member, but the class declaration stays as it is, and a counter at file scope would be shared by two `LoginScript` objects if they ever overlap. The destructor allows for that overlap when it checks whether `m_Instance` still points at itself. I want the state to stay per object.

`m_Alive` already offers it. It is a shared pointer with a single owner, and `OnAuthenticationFinished` already treats an expired weak pointer to it as the sign that an outcome must be dropped. Today only the end of the object makes it expire. If sign-out replaces the pointed-to object with a fresh one, every weak pointer taken before the sign-out expires too, and those taken afterwards are valid. The existing test then covers both situations, with no second token to keep in step.

That makes the moment of capture important. Today the weak pointer is taken inside `OnAuthenticationFinished`, on the service's thread and after the account work is done. Once sign-out can reassign `m_Alive` on the main thread, reading it there would be a data race. It would also be too late, because a result that finishes just after a sign-out would pick up the new object and count as current. I therefore take the weak pointer in `Google_SignIn` and `OnSignInSilently`, on the main thread, before the service is called.

This splits the old function along a natural line. A small helper copies the result and posts it to the main queue, and `OnAuthenticationFinished` keeps only the decision: report the error and return to the login tab, or post the token. It therefore runs on the main thread and acts at once, where it used to post its own work. That is a visible change for anyone who calls the function directly, and any such call from another thread still has to be checked for. The service's completion closure no longer reads `m_Alive` at all; it copies a weak pointer it already holds, which is safe across threads.

The same wrapper goes around the callback of `Facebook_SignIn` and the four callbacks of the two form posts. The social login reports at once when it has an account to use, but it may first ask the player through `ask_account`, and a sign-out can fall before that answer. Wrapping at the registration sites is better than repeating a check in every handler, because the handler bodies stay about logins and the rule for dropping an outcome is stated once.

Dropping outcomes creates a new obligation. At present a late account failure still brings back the login tab, so a player who signed out during the wait gets out of the loading state that way. If that failure is ignored, nothing else may do it. Sign-out therefore has to show the tab itself, but only when something was waiting. A sign-out after a finished login probably happens on quite another screen, and showing the tab there would be a change nobody wants.

`m_SigningIn` cannot tell those two cases apart, since a successful login leaves it set. The bool inside `m_Alive` can, because its value is never read today and only the destructor writes it. I give it a meaning: true while the outcome is awaited, false once the server has answered. `f_BeginSignIn` sets it to true, both success callbacks set it to false before they hand the body on, and sign-out shows the tab only if the gate was taken and the bool is still true. After a failed attempt the gate is already free, so sign-out shows nothing.

The destructor becomes simpler. Its write of false has no purpose under the new meaning, so it goes, and the comment that explains `m_SignIn.reset()` by a completion reading `m_Alive` would no longer be true. The reset itself stays, because joining the completions before the other members go is still the clearest order. Anything they have posted finds the weak pointer expired once the object is gone, as it does now.

One consequence deserves a thought. The guest failure callback also forgets a plain guest id when the error contains " 401 ". If the player signs out before that refusal arrives, the id is kept, so the next guest login presents it again, is refused and forgets it then. The cost is one extra refused request in a rare order of events, which I prefer to an abandoned request that still changes preferences. `Google_SignOut` called directly keeps its narrow meaning and ends no sign-in.

A test should start a guest login, sign out before the server answers, run frames until the request is finished, and check that `loginData` is absent, the login tab is shown and `f_SigningIn()` is false. A second should start another login after the sign-out and let the first one fail late, expecting `f_SigningIn()` to remain true. A third should sign out after a completed login and check that the tab is not brought up. The account path should be covered as well, with the sign-out placed before the service's completion, because that is where the place of capture matters.

@@ -4,8 +4,9 @@
  * the stored login kind, while a tap on the login tab starts one kind directly. Each way obtains a
  * token or guest credential, posts it as a one-field form and, on success, stores the kind and
  * passes the answer to API_Manager. m_SigningIn is the shared gate: f_BeginSignIn takes it,
- * failures and sign-out release it. Account sign-in results cross to the main queue before they
- * touch the screen.
+ * failures and sign-out release it. Sign-out also replaces m_Alive, which every outcome still on
+ * its way is tied to, so the sign-in it ended can no longer change anything. Account sign-in
+ * results cross to the main queue before they touch the screen.
  */
 #include "game/server/login_script.h"
 
@@ -55,6 +56,39 @@
     return std::shared_ptr<engine::services::IdentityProvider>(p ? std::move(*p) : nullptr);
   }();
   return process_wide;
+}
+
+// `handler`, for as long as the sign-in it is made for stands. `attempt` is m_Alive, which only the
+// LoginScript owns: sign-out replaces the object and the end of the LoginScript frees it. Either
+// way the weak pointer expires and the outcome is dropped. To be made and called on the main
+// thread; copies of it may be made anywhere.
+template <class Handler>
+auto for_attempt(const std::shared_ptr<bool>& attempt, Handler handler) {
+  return [standing = std::weak_ptr<bool>(attempt), handler = std::move(handler)](const auto& outcome) {
+    if (standing.expired()) return;
+    handler(outcome);
+  };
+}
+
+// A completion for the account sign-in, which calls it on a thread of its own: it only hands the
+// result to `handler` on the main queue. The result is captured by copy because the reference
+// belongs to the service's call.
+template <class Handler>
+std::function<void(const engine::services::SignInResult&)> on_main_queue(engine::MainThreadQueue& queue,
+                                                                         Handler handler) {
+  return [&queue, handler = std::move(handler)](const engine::services::SignInResult& result) {
+    queue.post([handler, result] { handler(result); });
+  };
+}
+
+// Frees the gate and ends the sign-in in flight: outcomes tied to the old `attempt` are dropped
+// from here on. True when one was still waiting for its outcome, so that the caller can bring
+// back the login tab; false when none was started or the server had already answered.
+bool end_attempt(bool& signing_in, std::shared_ptr<bool>& attempt) {
+  const bool waiting = signing_in && *attempt;
+  signing_in = false;
+  attempt = std::make_shared<bool>(true);
+  return waiting;
 }
 
 // The paths appended to the base start with "/", so a base ending in "/" would give a double
@@ -110,10 +144,9 @@
 }
 
 LoginScript::~LoginScript() {
-  *m_Alive = false;
-  // Done here rather than left to member destruction: m_Alive is declared after m_SignIn and would
-  // be destroyed first, while a completion still running in OnAuthenticationFinished reads it.
-  m_SignIn.reset();  // joins sign-in completions still running
+  // Joins sign-in completions still running, before any other member goes. What they have posted to
+  // the main queue finds m_Alive gone with this object and is dropped.
+  m_SignIn.reset();
   // A newer LoginScript may have taken over m_Instance; its pointer must survive the end of this
   // one.
   if (m_Instance == this) m_Instance = nullptr;
@@ -137,6 +170,7 @@
     return false;
   }
   m_SigningIn = true;
+  *m_Alive = true;  // waiting for its outcome, until the server has answered
   return true;
 }
 
@@ -193,34 +227,35 @@
 
 void LoginScript::Google_SignIn() {
   m_SignIn->configuration = configuration;
-  m_SignIn->sign_in([this](const auto& r) { OnAuthenticationFinished(r); });
+  // Tied to m_Alive here, on the main thread: the completion runs on another one, where reading
+  // m_Alive would race with a sign-out that replaces it.
+  m_SignIn->sign_in(
+      on_main_queue(world_.engine().loop().main_queue(),
+                    for_attempt(m_Alive, [this](const auto& r) { OnAuthenticationFinished(r); })));
 }
 
 void LoginScript::OnSignInSilently() {
   m_SignIn->configuration = configuration;
   AddToInformation("Calling SignIn Silently");
-  m_SignIn->sign_in_silently([this](const auto& r) { OnAuthenticationFinished(r); });
-}
-
-// Runs on the sign-in service's thread: only hands the outcome to the main thread.
+  m_SignIn->sign_in_silently(
+      on_main_queue(world_.engine().loop().main_queue(),
+                    for_attempt(m_Alive, [this](const auto& r) { OnAuthenticationFinished(r); })));
+}
+
+// Runs on the main thread: on_main_queue has brought the result over from the service's thread.
 void LoginScript::OnAuthenticationFinished(const engine::services::SignInResult& task) {
-  // The posted task may run after this object is gone. The weak pointer expires together with
-  // m_Alive, so `this` is not touched then. The result is captured by copy because the reference
-  // belongs to the service's call.
-  std::weak_ptr<bool> alive = m_Alive;
-  world_.engine().loop().main_queue().post([this, alive, task] {
-    if (alive.expired()) return;
-    if (task.faulted || task.cancelled) {
-      AddToInformation(task.error);
-      f_ShowTabLogin();
-      return;
-    }
-    PostToServer(task.id_token, "google", "google_token", "/api/users/login");
-  });
-}
-
+  if (task.faulted || task.cancelled) {
+    AddToInformation(task.error);
+    f_ShowTabLogin();
+    return;
+  }
+  PostToServer(task.id_token, "google", "google_token", "/api/users/login");
+}
+
+// The social login may ask for the account first, so its result can come after a sign-out.
 void LoginScript::Facebook_SignIn() {
-  m_Social->log_in_with_read_permissions({"public_profile", "email"}, [this](const auto& r) { FBAuthCallBack(r); });
+  m_Social->log_in_with_read_permissions(
+      {"public_profile", "email"}, for_attempt(m_Alive, [this](const auto& r) { FBAuthCallBack(r); }));
 }
 
 void LoginScript::FBAuthCallBack(const engine::services::SocialLoginResult& result) {
@@ -245,22 +280,24 @@
 
 // The kind is stored only once the server has answered, so a failed attempt does not change what
 // the next launch resumes. A failure frees the gate and shows the bad-connection panel if there is
-// one, but does not bring back the login tab, as the guest request does.
+// one, but does not bring back the login tab, as the guest request does. After a sign-out neither
+// callback of a request sent before it does anything, here and in the guest request.
 RestTask LoginScript::PostToServer(const std::string& token, const std::string& login_Type,
                                    const std::string& formToken, const std::string& url) {
   Form f;
   f.AddField(formToken, token);
   return RestAPi_Manager::f_SendPostReqWithForm(
       f,
-      [this](const std::string& e) {
+      for_attempt(m_Alive, [this](const std::string& e) {
         engine::log::info(e);
         m_SigningIn = false;
         if (ui_.m_BadConnection) ui_.m_BadConnection->set_active(true);
-      },
-      basePath + url, "", [this, login_Type](const std::string& body) {
+      }),
+      basePath + url, "", for_attempt(m_Alive, [this, login_Type](const std::string& body) {
+        *m_Alive = false;  // answered: a sign-out from here on has no sign-in to end
         world_.engine().prefs().set_string(kLoginData, login_Type);
         api_.f_UpdateUserData(body);
-      });
+      }));
 }
 
 RestTask LoginScript::PostToServerGuest(const std::string& p_UserID) {
@@ -268,7 +305,7 @@
   f.AddField("guestid", p_UserID);
   return RestAPi_Manager::f_SendPostReqWithForm(
       f,
-      [this, p_UserID](const std::string& e) {
+      for_attempt(m_Alive, [this, p_UserID](const std::string& e) {
         engine::log::info(e);
         // A server that takes no plain ids refuses the one kept from before key pairs: the
         // next guest login proves the device's key pair instead.
@@ -278,29 +315,35 @@
         if (e.find(" 401 ") != std::string::npos && engine::services::is_plain_guest_id(prefs, p_UserID))
           engine::services::forget_plain_guest_id(prefs);
         f_ShowTabLogin();
-      },
-      basePath + "/api/users/guest", "", [this](const std::string& body) {
+      }),
+      basePath + "/api/users/guest", "", for_attempt(m_Alive, [this](const std::string& body) {
+        *m_Alive = false;  // answered, as in PostToServer
         world_.engine().prefs().set_string(kLoginData, "guest");
         AddToInformation(redact_token(body));
         api_.f_UpdateUserData(body);
-      });
+      }));
 }
 
 void LoginScript::AddToInformation(const std::string& str) {
   if (infoText) infoText->text += "\n" + str;
 }
 
-// Frees the gate so that another login can start; calling Google_SignOut directly leaves it as it
-// is.
+// Frees the gate so that another login can start, and ends a sign-in still in flight; calling
+// Google_SignOut directly does neither. The outcome that would have moved the player on from the
+// loading screen is dropped, so the login tab is shown here instead. After a finished login nothing
+// was waiting and the screen is left as it is.
 void LoginScript::SignOutWithGoogle() {
-  m_SigningIn = false;
+  const bool waiting = end_attempt(m_SigningIn, m_Alive);
   Google_SignOut();
+  if (waiting) reg_.f_ShowTabLogin();
 }
 void LoginScript::Google_SignOut() { m_SignIn->sign_out(); }
+// Treats the gate, a sign-in in flight and the login tab as SignOutWithGoogle does.
 void LoginScript::SignOutUniversal() {
-  m_SigningIn = false;
+  const bool waiting = end_attempt(m_SigningIn, m_Alive);
   auth->sign_out();
   AddToInformation("Signed out");
+  if (waiting) reg_.f_ShowTabLogin();
 }
 
 // For {"access_token":"abc","id":"1"} the text before the first comma is {"access_token":"abc" and
